IniFile decodes every INI file as cp1252. The Windows profile calls also accept UTF-16 little-endian files that start with the bytes FF FE. With such a file we find none of its sections, so callers silently get their defaults, and a write mixes single-byte text into it and damages the line ends.

Please make these files read correctly, and keep their encoding and leading bytes when saved, including a file that holds only those two bytes. Files without them must read and save as they do today. Values already written into such a file in the wrong encoding need not be recovered.

The constructor passes whatever `f.readAll()` returns to `text::fromCp1252`, so each byte becomes one character. That is right for the files the suite normally uses, but the class promises the semantics of the Windows private-profile functions, and those functions also work on UTF-16 files that start with FF FE. An INI file reaches that state easily, for example when someone saves it as Unicode in a text editor.

Take a UTF-16 file that holds `[KOLV]` and `ano=2024`. Under the present lines its first line starts with the two characters for FF and FE, followed by `[`, a NUL, `K`, a NUL and so on. `headerName` trims only blanks and tabs and then requires `[` at the start, so it returns null for that line. `hasSection("KOLV")` is therefore false, and `readString("KOLV", "ano")` returns the default instead of `2024`, with nothing to tell the caller why.

Writing is worse than reading. `writeString` finds no section, so it appends a second `[KOLV]` and an `ano=2025` as ordinary lines. `save()` then encodes every line as cp1252 and adds CR LF as two single bytes. The constructor has split the text at the 0A byte of each 0D 00 0A 00 sequence, so the old line still ends in 0D 00 and the next one starts with 00. Saving puts 0D 0A between them, which is one byte too many, and every byte pair from that point to the next line end is shifted. A tool that honours the FF FE at the start can no longer read all of the file.

The cure is to recognise the two leading bytes, decode the rest as UTF-16, and write the same encoding back. The difficulty is that `save()` has to know the encoding long after the constructor has run. A flag in the class would be the obvious place for it, but that means changing the class declaration for a fact that the loaded lines can carry themselves.

Decoded, FF FE is the single character U+FEFF. cp1252 has no byte for that character, so a file decoded by `text::fromCp1252` should never contain it. If I leave it at the front of the first line, its presence there says exactly that the file is UTF-16. It also fits how the class treats content it does not own, since the lines are kept as they were read and written out again. `save()` only has to look at the first line, and it reproduces the leading bytes without a special case.

The price is that the code that interprets a line has to look past the mark. There are two such places, `headerName` and `splitEntry`, and both begin by trimming the line. I drop the mark before that trimming rather than teach `trimBlanks` about it, because `trimBlanks` is also applied to values, and a value should not lose a character that is neither a blank nor a tab. `splitEntry` gets this as well as `headerName`, so that it would still recognise a comment on the first line by its `;`.

For the conversion I assemble each `QChar` from its low and high byte, and take it apart the same way when saving. Qt has converters for UTF-16, but they tend to treat a leading byte order mark specially and may remove it, and here the mark has to survive. Working on code units also means that surrogate pairs pass through untouched. If the file has an odd number of bytes, the last one is half a character and is dropped, which seems acceptable for a file that is already malformed.

In `save()` the line end must follow the encoding too. For a UTF-16 file it becomes 0D 00 0A 00, and for all others it remains the two bytes 0D 0A. With that, the example file finds its section, returns `2024`, and after `writeString("KOLV", "ano", "2025")` is saved with FF FE in front, one `[KOLV]` and the new value, all in UTF-16. A character that cp1252 lacks is also stored as it is in such a file, whereas `text::toCp1252` would turn it into `?`.

One edge case deserves its own handling. A file that holds only FF FE is a common way to ask the profile calls for a Unicode INI file. After decoding it has one line, which is the mark alone. Appending a section in the usual way would leave that line empty in front of the header, so in this case the header joins the mark on the first line. Writing `ano` as `2025` to section `KOLV` then gives FF FE followed directly by `[KOLV]`, and `ano=2025` on the next line.

The other branches of `writeString` should not need to change. A key is searched for inside a section, and a section's entries probably always come after its header line, so the first line with its mark is never the one being replaced. Callers keep the same signatures. The one-shot `readValue` and `writeValue`, which the shell configuration and the licitacon code use, should benefit as well, since they go through the same object.

There is one compatibility consequence. If an earlier write has already appended a cp1252 section to a file starting with FF FE, the class can read that section back today. Once the whole file is decoded as UTF-16, it cannot. I accept this, because the file is already broken for anything else that respects its leading bytes, and guessing where the encoding changes would be fragile. The class comment, which describes the file as cp1252 text, should also be reworded separately to mention the UTF-16 case.

Tests should build the UTF-16 bytes explicitly and compare the saved bytes, not only the values read back, because a round trip through the class alone could hide a wrong line end. I would cover reading a key, replacing it, adding a section, a first line that is a comment, and the file of two bytes. A cp1252 file with an accented value should be saved byte for byte as before, which pins down that the ordinary path is unaffected.

@@ -8,6 +8,51 @@
 namespace volda::ini {
 
 namespace {
+
+// A file that starts with the bytes FF FE is UTF-16 text, low byte first, as
+// the profile calls take it. Decoded, the two bytes are this one character,
+// which cp1252 text cannot hold. It stays in front of the first line, and so
+// tells save() which encoding the file has.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// The text of a UTF-16 file, its mark included. An odd byte at the end is
+// half a character and is dropped.
+QString fromUtf16(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return out;
+}
+
+QByteArray toUtf16(QStringView s)
+{
+    QByteArray out;
+    out.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
+// Whether the lines are those of a UTF-16 file.
+bool hasMark(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kByteOrderMark);
+}
+
+// The line as it is to be interpreted: the mark is no part of its text.
+QStringView withoutMark(QStringView line)
+{
+    return line.startsWith(kByteOrderMark) ? line.mid(1) : line;
+}
 
 // Blanks and tabs around names and values are not part of them.
 QStringView trimBlanks(QStringView s)
@@ -24,7 +69,7 @@
 // Section name of a "[name]" line, or null when the line is no header.
 QStringView headerName(const QString& line)
 {
-    const QStringView t = trimBlanks(line);
+    const QStringView t = trimBlanks(withoutMark(line));
     if (!t.startsWith(u'['))
         return {};
     const qsizetype close = t.indexOf(u']');
@@ -36,7 +81,7 @@
 // Key of a "key=value" line (null when the line holds no entry) and its value.
 bool splitEntry(const QString& line, QStringView* key, QStringView* value)
 {
-    const QStringView t = trimBlanks(line);
+    const QStringView t = trimBlanks(withoutMark(line));
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
         return false;
     const qsizetype eq = t.indexOf(u'=');
@@ -78,7 +123,8 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QString text = text::fromCp1252(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QString text = isUtf16(bytes) ? fromUtf16(bytes) : text::fromCp1252(bytes);
     if (text.isEmpty())
         return;
     m_lines = text.split(u'\n');
@@ -176,7 +222,14 @@
     const QString value = quotedIfNeeded(plain);
     const Range r = findSection(section);
     if (r.header < 0) {
-        m_lines << u'[' + section + u']' << key + u'=' + value;
+        const QString header = u'[' + section + u']';
+        // In a file of the mark alone the header goes right behind it, not
+        // below an empty first line.
+        if (m_lines.size() == 1 && m_lines.first() == QString(kByteOrderMark))
+            m_lines.first() += header;
+        else
+            m_lines << header;
+        m_lines << key + u'=' + value;
         return;
     }
     const int i = findKey(r, key);
@@ -197,10 +250,13 @@
 
 bool IniFile::save() const
 {
+    // The file keeps the encoding it was read in, line ends included.
+    const bool utf16 = hasMark(m_lines);
+    const QByteArray lineEnd = utf16 ? toUtf16(u"\r\n") : QByteArray("\r\n");
     QByteArray bytes;
     for (const QString& l : m_lines) {
-        bytes += text::toCp1252(l);
-        bytes += "\r\n";
+        bytes += utf16 ? toUtf16(l) : text::toCp1252(l);
+        bytes += lineEnd;
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
